The climate maps panel takes files only through the Import button and its file dialog, although a user who has just downloaded the ITU-R ZIPs usually has them open in a file manager. Let the user drop those ZIPs or text files onto the panel and have them imported, with the same closing message box as the button gives. A drag the panel can take should outline it, and a tooltip should mention dropping. Refuse the whole drag if it holds anything but local .zip or .txt files, or while an import is running. The user's files must never be moved.

In the panel's own interface, an import starts from importButton_, whose click runs chooseAndImport. That function opens QFileDialog::getOpenFileNames, returns if nothing was chosen, and passes the list to startImport. The button's tooltip talks about "the downloaded ITU-R ZIPs", so the expected user has just fetched files and probably has a file manager open on them. Finding the same folder again in a dialog is the awkward step, and dropping the files is the natural shortcut.

The import itself needs nothing new. startImport already takes a QStringList of paths, and its declaration says that it returns false while an import is running. A drop therefore only has to produce the same kind of list as the dialog and honour that return value. What is missing is the part that receives the drag, judges it and answers it.

The usual way to receive a drag in Qt is to override dragEnterEvent and dropEvent in the widget, but that means new declarations in the class, and other code includes that class. An event filter does the same job from inside this source file. I write a small QObject subclass, MapsDropFilter, in an unnamed namespace, make it a child of the panel, and install it on the panel in the constructor. It declares no signals or slots, so it needs no Q_OBJECT.

The filter can call importing() itself because that is public, but announce_ is private. For that reason the constructor hands it a lambda that starts the import and sets announce_. The lambda is created in a member function, so it has the access it needs, and the filter stays ignorant of how the outcome is announced.

Which files count is decided in droppedMapFiles. The dialog's first filter offers *.zip and *.txt in lower and upper case, so I accept those two suffixes without regard to case. The check also requires a regular file. A web address gives an empty string from toLocalFile, so it fails this check, and so does a folder that happens to be named like a ZIP.

Take a drag of /data/a.zip and /data/N050.TXT, both existing files. Today the panel has no handling for it, so nothing starts. With the filter, the suffixes are "zip" and "TXT", both match, and the drop calls startImport with those two paths in that order. If the drag holds /data/a.zip and /data/notes.pdf instead, the second suffix matches neither, droppedMapFiles returns an empty list, and the drag is refused.

I refuse a mixed drag as a whole instead of importing the part that fits. Importing only a.zip would leave the user to guess what became of the other file. Passing the PDF on is worse, because importMaps documents that any refused file fails the whole import. The dialog's "All files" choice stays available for a map file with an unusual name.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then tell it that the files have been moved, after which it may delete them. The import only reads its sources, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because then there is no safe answer to give.

A refused DragEnter is marked ignored, and the filter still returns true. Qt then offers the event to the parent widgets, so a surrounding window that accepts other files, for instance a plan, can still take what the panel declines. The panel's own handling neither swallows such a drag nor shows an outline for it.

The state can change between the drag entering and the drop, since an import may start in that interval. The DragEnter branch checks importing() so that the cursor and outline are right from the start. The Drop branch does not rely on that earlier answer: it collects the files again and accepts only if the lambda reports that startImport returned true.

That leads to a detail in chooseAndImport. The present line assigns the result of startImport to announce_, so a refused start writes false. Suppose a running import has announce_ set to true and a second start is refused: the assignment clears it, and finishImport then skips the message box for the import that is still running. With one entry point this is probably unreachable, but a second entry point makes it worth closing. Both callers now set announce_ only after a successful start, so in that example it stays true. The comment there changes to give the new reason.

The comment in finishImport also becomes false, because it says that only imports started from the button show a message box. It now covers the button and a drop. The condition below it is unchanged, so a direct startImport call, as the tests make, still reports through importFinished alone.

For feedback I use a QRubberBand laid over the panel's rectangle. It is outside the layout, so nothing moves while the user is dragging. It is created the first time a suitable drag enters and afterwards only shown and hidden, so a panel that never sees a drag has no extra child widget for it. I prefer this to writing a hint into the status label, because that text tells the user which maps are installed. The panel also gets a tooltip of its own, and the button keeps the one it has.

A test can put file URLs in a QMimeData and send the panel a QDragEnterEvent followed by a QDropEvent. It should pin down that existing .zip and .TXT files are accepted with CopyAction even when a move is proposed, and that importFinished follows the drop. It should also check that a mixed list, a web address, a folder and a move-only drag are refused, as is any drag during an import. Since a dropped import ends in a modal box, such a test has to close that box, as it would for an import started from the button.

@@ -4,19 +4,28 @@
  * the button and shows the progress dialog. The worker calls the import function and posts its
  * progress and outcome back to the window's thread. finishImport() drops the flag, hides the
  * dialog, refreshes the status and emits the signals. cancelImport() only sets the flag, which the
- * import reads through its options.
+ * import reads through its options. ZIPs and text files dropped on the panel are imported like those
+ * chosen with the button; MapsDropFilter receives them.
  */
 #include "planner/maps_panel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "climate/maps_folder.h"
@@ -35,6 +44,88 @@
     }
     return QObject::tr("Climate maps not installed: ITU values come from the plan or the defaults.");
 }
+
+namespace {
+
+// The dragged files when every one of them is a local ZIP or text file, else none: a mixed drag is
+// refused whole, so that no file of it is left out unnoticed.
+QStringList droppedMapFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile then refuses.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool mapSuffix = suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 ||
+                               suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        if (!mapSuffix || !file.isFile()) return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Receives the files dragged onto the panel and outlines the panel while it would take them.
+class MapsDropFilter : public QObject {
+public:
+    // `take` starts the import of the dropped files and tells whether it did.
+    MapsDropFilter(MapsPanel* panel, std::function<bool(const QStringList&)> take)
+        : QObject(panel), panel_(panel), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool wanted = !panel_->importing() && (drag->possibleActions() & Qt::CopyAction) &&
+                                    !droppedMapFiles(drag->mimeData()).isEmpty();
+                showOutline(wanted);
+                answer(drag, wanted);
+                return true;
+            }
+            case QEvent::DragLeave:
+                showOutline(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showOutline(false);
+                // An import may have started since the drag came in; take_ then refuses.
+                const QStringList files = droppedMapFiles(drop->mimeData());
+                answer(drop, !files.isEmpty() && take_(files));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the user's downloads. An ignored
+    // drag is offered to the widgets around the panel.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void showOutline(bool shown) {
+        if (shown) {
+            if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+            outline_->setGeometry(panel_->rect());
+            outline_->raise();
+            outline_->show();
+        } else if (outline_ != nullptr) {
+            outline_->hide();
+        }
+    }
+
+    MapsPanel* panel_;
+    std::function<bool(const QStringList&)> take_;
+    QRubberBand* outline_ = nullptr;  // the panel's child; made by the first drag it would take
+};
+
+}  // namespace
 
 // A null import function is replaced by one that calls climate::importMaps.
 MapsPanel::MapsPanel(climate::MapsService& maps, QWidget* parent, MapsImportFunction import)
@@ -54,6 +145,13 @@
     importButton_->setAccessibleName(tr("Import the climate maps"));
     importButton_->setToolTip(tr("Install N050.TXT, DN50.TXT and TropoClim.txt from the downloaded ITU-R ZIPs"));
     connect(importButton_, &QPushButton::clicked, this, &MapsPanel::chooseAndImport);
+    setToolTip(tr("Drop the downloaded ITU-R ZIPs or map files here to import them"));
+    setAcceptDrops(true);
+    installEventFilter(new MapsDropFilter(this, [this](const QStringList& files) {
+        if (!startImport(files)) return false;
+        announce_ = true;
+        return true;
+    }));
     progress_->setWindowTitle(tr("Importing the climate maps"));
     progress_->setAccessibleName(tr("Climate maps import"));
     auto* bar = new QProgressBar;
@@ -159,8 +257,8 @@
     refresh();
     if (result.installed) emit imported();
     emit importFinished(result);
-    // Only imports started from the button show a message box; a direct startImport call reports
-    // through importFinished alone.
+    // Only imports started from the button or by a drop show a message box; a direct startImport
+    // call reports through importFinished alone.
     if (announce_) {
         announce_ = false;
         plainMessage(this, result.installed ? QMessageBox::Information : QMessageBox::Warning, tr("Climate maps"),
@@ -172,8 +270,8 @@
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Import the climate maps"), QString(),
                                                             tr("ITU-R maps (*.zip *.ZIP *.txt *.TXT);;All files (*)"));
     if (files.isEmpty()) return;
-    // A refused start leaves announce_ false.
-    announce_ = startImport(files);
+    // A refused start leaves announce_ as it is: it belongs to the import that is running.
+    if (startImport(files)) announce_ = true;
 }
 
 }  // namespace tropolink::planner
